The readers of message file records are used one after another, so each must stop exactly where the next one starts. The tests check this unevenly. Single numbers and dates have no cases of their own, the body table never looks at the file position, and the long string is checked for its text but not for where it ends. Sized records and long blocks also need stricter cases. Please pin down where these readers stop, including in a long file of mixed records, and make a wrong next byte easy to read in the failure output.

The readers here share one InputFile and no record carries its own offset, so a reader that consumes one byte too many or too few does its damage in the next reader. The value it returns can be right while the file position is wrong. That makes the stopping point part of each reader's result, and the tests should treat it that way.

The existing cases do so in some places. Two header cases and one sized record case read a marker byte behind the record, and each spells this out in the same three statements: declare next, ASSERT_TRUE on ReadU8, EXPECT_EQ on the value. Elsewhere the check is absent. When the status is STATUS_OK, the ReadBody loop compares the text in the buffer and nothing else. The string case with 255 characters compares the length and the text, then simply reads on.

A concrete input shows the gap in the body loop. Take size 5 over the bytes "hellotail". A ReadBody that terminates the text after five characters but takes six bytes from the file returns STATUS_OK and leaves "hello" in the buffer, so the present checks are satisfied. With the position compared to the length of the expected body, the same fault gives 6 against 5 and fails under the name of the case. A correct reader gives 5 and passes.

For the refused sizes in that loop I leave the position alone. The contract in the header promises a status for them and says nothing about how far the file has moved. A test that fixed that position would turn an implementation detail into a rule.

The strings follow from simple arithmetic. A 255-character string takes its length byte and 255 characters, so the position after it is 256. The string "ab" behind it takes three more bytes, which gives 259. Today a wrong stop after the first string shows only indirectly, through whatever the second read makes of it, and a wrong stop after the second shows only if a byte happens to be left. Two position checks name the fault at the read that causes it.

Since the marker check is about to appear in many more places, I want it in one function. A void helper with assertions inside would report its own line, which is useless when several tests call it. NextByteIs therefore returns a ::testing::AssertionResult, so EXPECT_TRUE reports the caller's line and the text says what went wrong. If the header test met 0x42 instead of 0x77, the message would say that the next byte is 66, not 119; if the file had ended, it would say that no byte is left. In the three tests that use the old statements, the marker is the last thing checked, so replacing the fatal ReadU8 assertion with one non-fatal check loses nothing.

Numbers and dates get cases of their own. ReadU8, ReadU16 and ReadU32 should take one, two and four bytes, so reading them in turn should leave the position at 1, 3 and 7, with a marker next. The values have different bytes, so a wrong byte order between writer and reader would show. A number with any of its bytes missing has to fail, which I check for every shorter length of each width.

ReadCimDateTime needs a little care, because I know the writer's date format only through the common header. I build a header, skip the ten bytes up to and including the type, and read the two dates from there. Both dates are set to the same moment, so the case depends on neither date being first. The stops must be 16 and 22. Cutting the file at any length from 10 to 15 leaves the first date incomplete, and the read must then fail.

For blocks, the refusal case already shows that the position stays at 4, just behind the length. Its comment says that a caller has to skip the text to reach the next record, yet nothing tries it. Skipping the seven characters of "toolong" must bring the reader to the t of "tail", so I check exactly that. A separate case reads blocks of 0, 1, 5, 300 and 70000 characters with a marker behind each. The last length does not fit in 16 bits, so it also shows that the whole 32-bit length word is used.

Sized records have a subtler rule. HasMore is true while fewer than size bytes have been consumed since the size word, so it depends on where the record starts and not only on the position. I put five bytes ahead of a three-byte record. HasMore must then be true before each of its three bytes and false after them. A version that measured from the start of the file would say false at once, because the position behind the size word is already 7.

Finish also deserves direct cases in which no field is read at all. Sizes of 0, 1, 300 and 0xFFFF cover the empty record and the largest one the size word can express. The latter must leave the position at 65537, and it would expose a size handled as a signed 16-bit number. In the case where the size is forced to 3 and the position ends at 8, I add that the next byte is 3, the length of the unread "abc". That confirms that the string is still ahead, untouched.

One gap remains that no short file can close. InputFile has its own buffer, with a fast path for fields already in it and a slower path through ReadInParts when a field is not fully there. Small fixtures nearly always stay on the fast path. A long file of mixed records, with string, block and tail lengths that change at different periods, comes to around 300 KB and moves the fields to ever different offsets. I considered aiming fields at the edge of the buffer, but its size is private to the implementation and probably free to change, so a test built on it would silently lose its purpose.

In that run, the first byte of each round is the low byte of the round number and is read through NextByteIs, so the first reader that stops in the wrong place is likely to be caught at the start of the next round at the latest. The assertions there are fatal, because after one misplaced read everything behind it is noise, and SCOPED_TRACE names the round. At the end the position must equal the size of the file, and one more read must fail.

The readers stay as they are; these are stricter expectations of behaviour that the headers and the present cases already describe. The comment at the top lists what is covered and which kinds of short input fail, so it has to mention numbers, dates and the mixed run as well. Any reader that fails one of these checks has a real fault for the next record in the file, which is what the tests ought to say.

@@ -1,11 +1,11 @@
 /*
- * Checks the readers of message file records: the type probe, length-prefixed strings, the common
- * header, text blocks, bodies, sized records and the conversion from ANSI to OEM characters. Input
- * is built byte by byte with CimWriter, written to a temporary file and read back through an
- * InputFile. Besides the values, many cases check the file position or a marker byte behind the
- * record, because the next reader starts where the last one stopped. Short input is treated
- * differently by kind: strings and headers fail, while blocks and bodies accept the bytes that are
- * there.
+ * Checks the readers of message file records: the type probe, numbers and dates, length-prefixed
+ * strings, the common header, text blocks, bodies, sized records, a long run of mixed records and
+ * the conversion from ANSI to OEM characters. Input is built byte by byte with CimWriter, written
+ * to a temporary file and read back through an InputFile. Besides the values, many cases check the
+ * file position or a marker byte behind the record, because the next reader starts where the last
+ * one stopped. Short input is treated differently by kind: numbers, dates, strings and headers
+ * fail, while blocks and bodies accept the bytes that are there.
  */
 #include "engine/cim_records.h"
 
@@ -45,6 +45,86 @@
 private:
     TempDir dir_;
 };
+
+// Reads one byte and compares it with the marker expected there. Behind a record it shows that the
+// reader took neither too much nor too little. It returns a result instead of asserting, so that a
+// failure is reported at the line of the caller.
+::testing::AssertionResult NextByteIs(InputFile& in, uint8_t expected) {
+    uint8_t next = 0;
+    if (!ReadU8(in, next)) return ::testing::AssertionFailure() << "no byte is left to read";
+    if (next == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next byte is " << int{next} << ", not " << int{expected};
+}
+
+// Numbers and dates
+
+TEST(ReadNumbers, EachTakesExactlyItsWidth) {
+    // All bytes differ, so a number put together in the wrong order would show.
+    Fixture f(CimWriter().U8(0xA1).U16(0xB2C3).U32(0xD4E5F607u).U8(0x77));
+    uint8_t byte = 0;
+    ASSERT_TRUE(ReadU8(f.in, byte));
+    EXPECT_EQ(byte, 0xA1);
+    EXPECT_EQ(f.in.Position(), 1);
+    uint16_t word = 0;
+    ASSERT_TRUE(ReadU16(f.in, word));
+    EXPECT_EQ(word, 0xB2C3);
+    EXPECT_EQ(f.in.Position(), 3);
+    uint32_t doubleWord = 0;
+    ASSERT_TRUE(ReadU32(f.in, doubleWord));
+    EXPECT_EQ(doubleWord, 0xD4E5F607u);
+    EXPECT_EQ(f.in.Position(), 7);
+    EXPECT_TRUE(NextByteIs(f.in, 0x77));
+}
+
+TEST(ReadNumbers, ANumberCutShortFails) {
+    for (size_t length = 0; length < 4; ++length) {
+        Fixture f(CimWriter().U32(0x01020304u).Truncate(length));
+        uint32_t doubleWord = 0;
+        EXPECT_FALSE(ReadU32(f.in, doubleWord)) << "cut at " << length;
+    }
+    for (size_t length = 0; length < 2; ++length) {
+        Fixture f(CimWriter().U16(0x0102).Truncate(length));
+        uint16_t word = 0;
+        EXPECT_FALSE(ReadU16(f.in, word)) << "cut at " << length;
+    }
+    Fixture empty{CimWriter()};
+    uint8_t byte = 0;
+    EXPECT_FALSE(ReadU8(empty.in, byte));
+}
+
+// A header whose two dates are the same, so that it does not matter which of them is read first.
+CommonHeaderFields HeaderWithEqualDates() {
+    CommonHeaderFields fields;
+    fields.created = test::Date(1995, 12, 31, 23, 59, 58);
+    fields.received = test::Date(1995, 12, 31, 23, 59, 58);
+    return fields;
+}
+
+TEST(ReadCimDateTime, TakesSixBytes) {
+    Fixture f(CimWriter().CommonHeader(HeaderWithEqualDates()));
+    // The dates follow the 10 bytes that end with the file type.
+    ASSERT_TRUE(f.in.Skip(10));
+    for (const int end : {16, 22}) {
+        CimDateTime date;
+        ASSERT_TRUE(ReadCimDateTime(f.in, date));
+        EXPECT_EQ(date.years, 25);
+        EXPECT_EQ(date.month, 12);
+        EXPECT_EQ(date.day, 31);
+        EXPECT_EQ(date.hours, 23);
+        EXPECT_EQ(date.minutes, 59);
+        EXPECT_EQ(date.seconds, 58);
+        EXPECT_EQ(f.in.Position(), end);
+    }
+}
+
+TEST(ReadCimDateTime, ADateCutShortFails) {
+    for (size_t length = 10; length < 16; ++length) {
+        Fixture f(CimWriter().CommonHeader(HeaderWithEqualDates()).Truncate(length));
+        ASSERT_TRUE(f.in.Skip(10));
+        CimDateTime date;
+        EXPECT_FALSE(ReadCimDateTime(f.in, date)) << "cut at " << length;
+    }
+}
 
 // ProbeType
 
@@ -145,8 +225,10 @@
     ASSERT_TRUE(ReadCimString(s, f.in, false));
     EXPECT_EQ(s.length, 255);
     EXPECT_EQ(std::string(s.text), std::string(255, 'z'));
+    EXPECT_EQ(f.in.Position(), 1 + 255);
     ASSERT_TRUE(ReadCimString(s, f.in, false));
     EXPECT_STREQ(s.text, "ab");
+    EXPECT_EQ(f.in.Position(), 256 + 1 + 2);
     EXPECT_FALSE(ReadCimString(s, f.in, false)) << "no length byte left";
 }
 
@@ -216,9 +298,7 @@
     EXPECT_STREQ(h.serviceName.text, "SERVICE");
     // The marker byte behind the header must be the next one read, so the header took neither too
     // much nor too little.
-    uint8_t next = 0;
-    ASSERT_TRUE(ReadU8(f.in, next));
-    EXPECT_EQ(next, 0x77);
+    EXPECT_TRUE(NextByteIs(f.in, 0x77));
 }
 
 TEST(ReadCommonHeader, WithEmptyStringsIsThirtyBytes) {
@@ -232,9 +312,7 @@
     // = 30.
     EXPECT_EQ(f.in.Position(), 30);
     EXPECT_STREQ(h.serviceName.text, "");
-    uint8_t next = 0;
-    ASSERT_TRUE(ReadU8(f.in, next));
-    EXPECT_EQ(next, 0x42);
+    EXPECT_TRUE(NextByteIs(f.in, 0x42));
 }
 
 TEST(ReadCommonHeader, ATruncationAnywhereFails) {
@@ -385,6 +463,9 @@
     // skip it.
     EXPECT_EQ(ReadCimBlock(target, 6, f.in, false), 0u);
     EXPECT_EQ(f.in.Position(), 4) << "nothing read after the length";
+    // Skipping the 7 characters of the refused text leads to what follows the block.
+    ASSERT_TRUE(f.in.Skip(7));
+    EXPECT_TRUE(NextByteIs(f.in, 't'));
 
     Fixture g(CimWriter().Block("caf\xE9").Block("caf\xE9"));
     char text[16];
@@ -392,6 +473,20 @@
     EXPECT_STREQ(text, "caf\x82");
     ASSERT_EQ(ReadCimBlock(text, 15, g.in, false), 4u);
     EXPECT_STREQ(text, "caf\xE9");
+}
+
+TEST(ReadCimBlock, StopsRightBehindItsText) {
+    // The last length does not fit in 16 bits, so the whole length word has to count.
+    for (const uint32_t length : {0u, 1u, 5u, 300u, 70000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'b');
+        Fixture f(CimWriter().Block(text).U8(0x5A));
+        std::string target(length + 1, 'X');
+        EXPECT_EQ(ReadCimBlock(target.data(), length, f.in, false), length);
+        EXPECT_EQ(target.substr(0, length), text);
+        EXPECT_EQ(f.in.Position(), 4 + int64_t{length});
+        EXPECT_TRUE(NextByteIs(f.in, 0x5A));
+    }
 }
 
 // Body
@@ -426,6 +521,8 @@
         EXPECT_EQ(ReadBody(buffer.get(), c.size, f.in, false), c.status) << c.name;
         if (c.status == STATUS_OK) {
             EXPECT_EQ(std::string(buffer.get()), c.body) << c.name;
+            // A body has no length of its own in front, so the position is the size of its text.
+            EXPECT_EQ(f.in.Position(), static_cast<int64_t>(c.body.size())) << c.name;
         }
     }
 }
@@ -503,9 +600,7 @@
     // The size is 6 and does not count its own 2 bytes, so the record ends at 8. Without the check
     // of the size, 0x99 would be taken for the length of the third field.
     EXPECT_EQ(f.in.Position(), 8);
-    uint8_t next = 0;
-    ASSERT_TRUE(ReadU8(f.in, next));
-    EXPECT_EQ(next, 0x99);
+    EXPECT_TRUE(NextByteIs(f.in, 0x99));
 }
 
 TEST(SizedRecord, AFieldThatBeginsInsideTheSizeIsReadWhole) {
@@ -521,6 +616,8 @@
     EXPECT_TRUE(record.hasSecond);
     EXPECT_FALSE(record.hasThird) << "6 bytes consumed, size 3";
     EXPECT_EQ(f.in.Position(), 8) << "no skip backwards";
+    // The length byte of "abc": the string is still ahead, whole.
+    EXPECT_TRUE(NextByteIs(f.in, 3));
 }
 
 TEST(SizedRecord, AFieldThatTheSizePromisesButTheFileLacksFails) {
@@ -540,5 +637,81 @@
     EXPECT_FALSE(ReadKnownRecord(f.in, record));
 }
 
+TEST(SizedRecord, HasMoreCountsFromTheSizeWordOfTheRecord) {
+    // The 5 bytes ahead of the record are more than its size of 3. Counted from the start of the
+    // file, the record would seem to be used up before its first field.
+    CimWriter file;
+    file.Bytes("ahead");
+    file.BeginRecord().U8(1).U8(2).U8(3).EndRecord();
+    file.U8(0x99);
+    Fixture f(file);
+    ASSERT_TRUE(f.in.Skip(5));
+
+    SizedRecord sized;
+    ASSERT_TRUE(sized.Begin(f.in));
+    for (uint8_t field = 1; field <= 3; ++field) {
+        EXPECT_TRUE(sized.HasMore()) << "before field " << int{field};
+        EXPECT_TRUE(NextByteIs(f.in, field));
+    }
+    EXPECT_FALSE(sized.HasMore());
+    EXPECT_TRUE(sized.Finish());
+    EXPECT_TRUE(NextByteIs(f.in, 0x99));
+}
+
+TEST(SizedRecord, FinishSkipsARecordOfWhichNothingWasRead) {
+    // From the empty record to the largest that the size word can express.
+    const uint16_t sizes[] = {0, 1, 300, 0xFFFF};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        Fixture f(CimWriter().U16(size).Bytes(std::string(size, '?')).U8(0x99));
+        SizedRecord sized;
+        ASSERT_TRUE(sized.Begin(f.in));
+        EXPECT_EQ(sized.HasMore(), size != 0);
+        EXPECT_TRUE(sized.Finish());
+        EXPECT_EQ(f.in.Position(), 2 + size);
+        EXPECT_TRUE(NextByteIs(f.in, 0x99));
+    }
+}
+
+// A run of mixed records
+
+// The other files are short, so their fields nearly always lie in the buffer of the InputFile
+// already. This one is some 300 KB long, and the changing lengths move the fields to ever
+// different offsets, so that some of them lie across the end of what is buffered.
+TEST(RecordRun, EachReaderStopsWhereTheNextOneStarts) {
+    constexpr uint32_t kRounds = 1000;
+    CimWriter file;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        file.U8(static_cast<uint8_t>(round)).U16(static_cast<uint16_t>(round * 7)).U32(round * 100003u);
+        file.String(std::string(round % 256, 's')).Block(std::string(round % 301, 'b'));
+        file.BeginRecord().U16(7).U32(round).String("abc").Bytes(std::string(round % 37, '?')).EndRecord();
+    }
+    Fixture f(file);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The assertions are fatal: after one wrong stop, all later values are wrong as well.
+        ASSERT_TRUE(NextByteIs(f.in, static_cast<uint8_t>(round)));
+        uint16_t word = 0;
+        ASSERT_TRUE(ReadU16(f.in, word));
+        ASSERT_EQ(word, static_cast<uint16_t>(round * 7));
+        uint32_t doubleWord = 0;
+        ASSERT_TRUE(ReadU32(f.in, doubleWord));
+        ASSERT_EQ(doubleWord, round * 100003u);
+        CimString s;
+        ASSERT_TRUE(ReadCimString(s, f.in, false));
+        ASSERT_EQ(std::string(s.text), std::string(round % 256, 's'));
+        char block[301];
+        ASSERT_EQ(ReadCimBlock(block, 300, f.in, false), round % 301);
+        ASSERT_EQ(std::string(block, round % 301), std::string(round % 301, 'b'));
+        KnownRecord record;
+        ASSERT_TRUE(ReadKnownRecord(f.in, record));
+        ASSERT_EQ(record.second, round);
+        ASSERT_STREQ(record.third.text, "abc");
+    }
+    EXPECT_EQ(f.in.Position(), static_cast<int64_t>(file.Size()));
+    uint8_t extra = 0;
+    EXPECT_FALSE(ReadU8(f.in, extra));
+}
+
 }  // namespace
 }  // namespace dravlin::engine
